Saved screen areas come back correctly only when they are restored in the reverse order of the saves. If two saves are outstanding and the older handle is restored first, its pixels land in the newer save's rectangle. Restoring an area should put its pixels, or the grey of a failed save, back in its own place whatever the order. Where a later save still overlaps it, what is on the screen should stay, and restoring the later one should then uncover the right background. A handle whose save is no longer on record should simply be released. Restores in reverse order must look as they do today.

RestoreArea takes a handle, but uses it only to fetch pixels, to release the block and to recognise kNoArea. The position comes from g_popup.stack: the function decrements depth and takes whatever rectangle is then at the top. The comment beside that line admits that handles returned out of order would put pixels in the wrong rectangle. The cause is that SaveArea pushes the rectangle and returns the handle, but never records that the two belong together.

The areas have independent owners: the configuration dialog, the file list's path panel, the paint tool, the mode window and the pop-ups each keep or pass their own handle. Strict reverse order is therefore a rule that spans unrelated modules, and breaking it gives no signal, just a damaged screen. I have not established that any of them breaks it today, but the function has enough information to stop depending on the rule.

Take save A with columns 100 to 199 and rows 100 to 149, and then save B with columns 150 to 249 and rows 120 to 169. Both are 100 by 50 pixels. If A's handle is restored first, the present code pops B's rectangle and draws A's pixels with their top left corner at 150, 120. Restoring B's handle afterwards draws B's pixels at 100, 100. The two backgrounds end up exchanged.

With areas of different sizes it is worse, because the row offset in the block is computed as row times w times 4, with w taken from the popped rectangle. A block written with one width would be read with another, so its rows would be sheared, and the reads could run past what was written.

The first step is to remember the handle next to each rectangle. PopupState is declared in a header that I want to leave alone, so I keep a file-local array, g_area_handles, with the same indices as the stack. SaveArea enters kNoArea when it pushes the rectangle and replaces it with the real handle once all rows are written. A save that returns early is thus already marked as having no pixels. Slots at or past depth are ignored, so setting depth back to 0 is enough to forget them, and ResetPopupState needs no new work.

Finding the right rectangle is only half of the answer, because areas can overlap. If A is simply drawn in its own place while B's window is still up, it paints over part of that window. When B is restored later, its block still holds the picture from the time when A's window was showing, so a piece of A's window comes back.

The correct rule works on each pixel of the area being restored. If no later save covers the pixel, it goes to the screen. If one or more do, it belongs in the saved block of the earliest of them, because that block records what lay directly beneath that window. The blocks of still later saves remain untouched, since they hold the contents of windows that are still open.

PutAreaRow applies this to one row at a time. It walks the later entries from oldest to newest, merges the columns that are still free into each overlapping block, and marks them in g_area_covered. Whatever remains free is merged into the screen row. In the example, rows 100 to 119 of A go to the screen whole. In rows 120 to 149, columns 100 to 149 go to the screen and columns 150 to 199 go into B's block, starting at its row 0. Restoring B then shows the true background everywhere.

I considered writing just the overlapping bytes into the later block instead of reading its whole row, merging and writing it back. With three bytes per pixel, such a span can have an odd length, and the extended-memory move probably wants even lengths; that would have to be checked in the store. Whole rows keep the w times 4 length that SaveArea already uses. The merge does need a second row buffer, because RowBuffer holds the row being merged into, and that is the purpose of g_area_row.

Restores in reverse order take the short way. The area is then the newest entry, the loop over later entries does not run, and the row goes straight to the screen through WriteRowFrom, with no screen read. That matters because screen reads are probably slow on a banked video mode. The same shortcut applies to any row that no later save touches.

Failed saves need care, because they all return kNoArea and cannot be told apart. For that value I take the newest entry without pixels, which is the right one for reverse-order callers. If every entry has pixels, I fall back to the newest entry, as the present code does, so passing kNoArea after a successful save still paints that rectangle grey. The grey now travels through the same row path, built with PackColour, so it also stays off a later window and is written into that window's block. Reversed corners still paint nothing. If a later save is itself a failed one, there is no block to merge into, so its columns are marked as covered and the screen is left alone there.

Refused saves beyond the four entries also return kNoArea and are counted in overflow. At present, any restore that arrives while that count is above zero consumes one, even with a real handle: the block is released, nothing is drawn, and the stack entry stays behind. I limit the counting to kNoArea, so a real handle finds its own entry. One ambiguity remains: if a refused save and a failed save are both outstanding, the first kNoArea is taken as the refused one, just as it is now.

A real handle that matches no entry, for instance one saved before a reset, is released without drawing. Today that happens only when the stack is empty or a refused save is outstanding; otherwise it would take the newest rectangle away from its owner. After a match, RemoveArea closes the gap so that the remaining entries keep their order of saving, on which the overlap rule depends. It runs after the drawing, because PutAreaRow still needs the entry's index.

Tests should pin down the overlapping pair above in both orders, checking that every pixel ends up with its original colour, and also checking between the two restores that B's window is intact. A chain of three overlapping saves with the oldest restored first would show that just the earliest covering block is changed. Further cases are a failed save beneath a successful one, a real handle restored while a refused save is outstanding, and a stale handle that must leave the newest entry alone. The two-byte and three-byte pixel formats both deserve a run, since the merge computes its offsets from BytesPerPixel.

@@ -1,9 +1,11 @@
-// Screen-area saves into the extended-memory store (four deep, last in
-// first out), the single saved outline in conventional memory, and pop-up
+// Screen-area saves into the extended-memory store (four deep, restored in
+// any order), the single saved outline in conventional memory, and pop-up
 // windows drawn from line blocks. Takes rectangles with both corners; hands
 // back store handles that the caller returns to RestoreArea.
 #include "ui/popup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -15,8 +17,9 @@
 namespace ui {
 
 // Keeps what a window covers and puts it back. SaveArea pushes a rectangle and copies its pixels
-// row by row through RowBuffer into a store block; RestoreArea pops the newest rectangle and
-// copies the other way, so restores must come in the reverse order of saves. OpenPopup and
+// row by row through RowBuffer into a store block; RestoreArea finds the rectangle that belongs to
+// the handle and copies the other way. Restores may come in any order: pixels that a later save
+// still covers go into the block of that save and not onto the screen. OpenPopup and
 // ClosePopup are built on that pair and share one handle slot in g_popup, so a pop-up has to be
 // closed before the next is opened. The outline functions stand apart from the stack and keep just
 // the border of one rectangle.
@@ -44,6 +47,78 @@
                      static_cast<uint16_t>(Clamp(y2, 0, kScreenHeight - 1))};
 }
 
+// Store handles of the entries in g_popup.stack, index for index; kNoArea where the pixels were
+// not kept. Only the first g_popup.depth of them count.
+std::array<uint16_t, kSaveAreaDepth> g_area_handles{};
+
+// The row being restored, in screen format, and the screen columns that later saves cover in it.
+// RowBuffer holds the row it is merged into.
+std::array<uint8_t, kRowBufferBytes> g_area_row{};
+std::array<bool, kScreenWidth> g_area_covered{};
+
+// Index of the newest entry with this handle, or -1. Failed saves all share kNoArea; when every
+// entry has its pixels, kNoArea stands for the newest one.
+int FindArea(uint16_t handle) {
+    for (int i = g_popup.depth - 1; i >= 0; --i) {
+        if (g_area_handles[static_cast<std::size_t>(i)] == handle) return i;
+    }
+    return handle == kNoArea ? g_popup.depth - 1 : -1;
+}
+
+// Takes one entry out; the others stay in the order of their saves.
+void RemoveArea(int index) {
+    --g_popup.depth;
+    for (std::size_t i = static_cast<std::size_t>(index);
+         i < static_cast<std::size_t>(g_popup.depth); ++i) {
+        g_popup.stack[i] = g_popup.stack[i + 1];
+        g_area_handles[i] = g_area_handles[i + 1];
+    }
+}
+
+// Copies the uncovered columns among x1..x2 from g_area_row, which starts at column area_x, to
+// RowBuffer, which starts at column target_x.
+void MergeAreaRow(int area_x, int target_x, int x1, int x2) {
+    const std::size_t size = g_video.BytesPerPixel;
+    for (int x = x1; x <= x2; ++x) {
+        if (g_area_covered[static_cast<std::size_t>(x)]) continue;
+        std::memcpy(RowBuffer + static_cast<std::size_t>(x - target_x) * size,
+                    g_area_row.data() + static_cast<std::size_t>(x - area_x) * size, size);
+    }
+}
+
+// Puts g_area_row back as screen row y of the entry at index. A pixel belongs to the earliest
+// later save that covers it, since that one holds what lies directly beneath its window; only
+// pixels that no later save covers go to the screen.
+void PutAreaRow(int index, int y) {
+    const SavedRect rect = g_popup.stack[static_cast<std::size_t>(index)];
+    const int w = rect.x2 - rect.x1 + 1;
+    bool any_covered = false;
+    g_area_covered.fill(false);
+    for (int i = index + 1; i < g_popup.depth; ++i) {
+        const SavedRect later = g_popup.stack[static_cast<std::size_t>(i)];
+        const int x1 = std::max<int>(rect.x1, later.x1);
+        const int x2 = std::min<int>(rect.x2, later.x2);
+        if (y < later.y1 || y > later.y2 || x1 > x2) continue;
+        const uint16_t handle = g_area_handles[static_cast<std::size_t>(i)];
+        if (handle != kNoArea) {
+            const uint32_t bytes = static_cast<uint32_t>(later.x2 - later.x1 + 1) * 4u;
+            const uint32_t offset = static_cast<uint32_t>(y - later.y1) * bytes;
+            store::XmsRead(RowBuffer, handle, offset, bytes);
+            MergeAreaRow(rect.x1, later.x1, x1, x2);
+            store::XmsWrite(handle, offset, RowBuffer, bytes);
+        }
+        std::fill(g_area_covered.begin() + x1, g_area_covered.begin() + x2 + 1, true);
+        any_covered = true;
+    }
+    if (!any_covered) {
+        WriteRowFrom(g_area_row.data(), y, rect.x1, w);
+        return;
+    }
+    ReadRow(y, rect.x1, w);
+    MergeAreaRow(rect.x1, rect.x1, rect.x1, rect.x2);
+    WriteRow(y, rect.x1, w);
+}
+
 }  // namespace
 
 uint16_t SaveArea(int x1, int y1, int x2, int y2) {
@@ -56,7 +131,9 @@
     const SavedRect rect = ClampToScreen(x1, y1, x2, y2);
     // The rectangle is pushed before anything can fail, so a save that returns kNoArea still has
     // its own entry for RestoreArea to pop and paint grey.
-    g_popup.stack[static_cast<std::size_t>(g_popup.depth)] = rect;
+    const std::size_t entry = static_cast<std::size_t>(g_popup.depth);
+    g_popup.stack[entry] = rect;
+    g_area_handles[entry] = kNoArea;
     ++g_popup.depth;
     if (rect.x1 > rect.x2 || rect.y1 > rect.y2) return kNoArea;
 
@@ -71,40 +148,43 @@
         ReadRow(static_cast<int>(rect.y1 + row), rect.x1, static_cast<int>(w));
         store::XmsWrite(handle, row * w * 4u, RowBuffer, w * 4u);
     }
+    g_area_handles[entry] = handle;
     return handle;
 }
 
 void RestoreArea(uint16_t handle) {
-    // Refused saves are the newest ones, so their restores come first and are counted off here
-    // without touching the stack.
-    if (g_popup.overflow > 0) {
+    // Refused saves have no entry and gave out kNoArea. They count as newer than the failed saves
+    // on the stack, so they are counted off here first.
+    if (handle == kNoArea && g_popup.overflow > 0) {
         --g_popup.overflow;
-        if (handle != kNoArea) store::XmsRelease(handle);
         return;
     }
-    if (g_popup.depth <= 0) {
-        if (handle != kNoArea) store::XmsRelease(handle);
-        return;
-    }
-    --g_popup.depth;
-    // The position comes from the stack and not from the handle; handing handles back out of order
-    // would put pixels in the wrong rectangle.
-    const SavedRect rect = g_popup.stack[static_cast<std::size_t>(g_popup.depth)];
-    // The pixels were not kept, so grey stands in for them. Reversed corners, which SaveArea also
-    // answers with kNoArea, paint nothing.
-    if (handle == kNoArea) {
+    const int index = FindArea(handle);
+    if (index >= 0) {
+        const SavedRect rect = g_popup.stack[static_cast<std::size_t>(index)];
+        // Reversed corners, which SaveArea also answers with kNoArea, paint nothing.
         if (rect.x1 <= rect.x2 && rect.y1 <= rect.y2) {
-            FillRect(rect.x1, rect.y1, rect.x2, rect.y2, 128, 128, 128);
+            const uint32_t w = static_cast<uint32_t>(rect.x2 - rect.x1 + 1);
+            if (handle == kNoArea) {
+                // The pixels were not kept, so grey stands in for them.
+                const uint32_t grey = PackColour(128, 128, 128);
+                const std::size_t size = g_video.BytesPerPixel;
+                for (std::size_t i = 0; i < w; ++i) {
+                    std::memcpy(g_area_row.data() + i * size, &grey, size);
+                }
+            }
+            for (int y = rect.y1; y <= rect.y2; ++y) {
+                const uint32_t row = static_cast<uint32_t>(y - rect.y1);
+                if (handle != kNoArea) {
+                    store::XmsRead(g_area_row.data(), handle, row * w * 4u, w * 4u);
+                }
+                PutAreaRow(index, y);
+            }
         }
-        return;
-    }
-    const uint32_t w = static_cast<uint32_t>(rect.x2 - rect.x1 + 1);
-    const uint32_t h = static_cast<uint32_t>(rect.y2 - rect.y1 + 1);
-    for (uint32_t row = 0; row < h; ++row) {
-        store::XmsRead(RowBuffer, handle, row * w * 4u, w * 4u);
-        WriteRow(static_cast<int>(rect.y1 + row), rect.x1, static_cast<int>(w));
-    }
-    store::XmsRelease(handle);
+        RemoveArea(index);
+    }
+    // A handle without an entry, such as one from before a reset, is released and draws nothing.
+    if (handle != kNoArea) store::XmsRelease(handle);
 }
 
 int SaveOutline(int x1, int y1, int x2, int y2) {
